Brazilian display still takes the slow route to its text. `brazilian` always rounds through `round_decimal`, while `picture_text` first tries the stack-based rounding. It then builds several temporary strings to group the thousands and join the decimals. Amounts in this form are written over and over in documents, so the extra work adds up.

Make `brazilian` cheap for ordinary values, with thousands points or without. The text must stay exactly as it is today for any value and number of decimals, including values too large or too small for the fast rounding.

`brazilian` starts by calling `round_decimal`, whatever the value is. That gives a `Rounded`, whose integer digits and decimals are separate strings. `picture_text` does it differently: it calls `round_fast` into a `FastRounded` on the stack, and falls back to `round_decimal` only when `round_fast` returns false. So the same amount costs more as Brazilian text than in a picture, although both need only a sign, integer digits and decimals.

The assembly after the rounding is wasteful too. `group_thousands` returns a new string that it fills one character at a time, testing `(n - i) % 3` at each position after the first. Without `thousands`, the conditional expression has one branch that returns a string by value, so `r.int_part` is copied into a temporary before it is appended. The decimals go through one more temporary, `',' + r.frac_part`. Many of these strings are probably short enough to stay off the heap, but each is still built, copied and destroyed.

The obvious first step is the order that `picture_text` already uses: try `round_fast`, and keep `round_decimal` for what it refuses. This matters most, because `round_fast` probably avoids a full decimal conversion for most amounts. I do not want a third rounding routine just for this display. The header says that every rounding of the program goes through one place, and the two existing routines are evidently meant to agree, since `picture_text` treats them as interchangeable.

With two sources of digits, the formatting has to accept both. I put it in one helper, `brazilian_of`, which takes the sign and two `std::string_view` arguments. A `Rounded` converts to those views from its strings, and a `FastRounded` can hand out views into its own `digits` array. The text is therefore assembled by the same code on either route, and the separators cannot drift apart between ordinary and extreme values.

The views on a `FastRounded` follow from its fields: the first `int_len` characters are the integer digits, and the rest up to `size` are the decimals. `picture_text` spells out the same split by hand with two casts, so I give the struct `int_digits` and `frac_digits` and use them in both callers. `picture_text` takes the decimals' length from `pd.decimals`, which it also passes to `round_fast`. Since `size` is documented as the integer digits plus the decimals, `size - int_len` is the same length.

For the grouping I append whole groups instead of single characters. The first group has `size % 3` digits, or three when that remainder is zero, and each later group is a separator followed by three digits. `brazilian_of` works out the final length first and reserves exactly that, so the result needs at most one allocation. An exact length is better than a rounded-up one here, because a spare byte could push a short text out of the string's internal buffer for nothing.

Take `brazilian(1234567.89, 2)`. Today `int_part` is "1234567", and `group_thousands` runs seven iterations, adding a point before the digits at indexes 1 and 4. The string "1.234.567" is then appended to `out`, followed by a temporary ",89". With the new code the first group is "1", then ".234" and ".567" are appended, and the comma and "89" go straight into `out`. The reserved length is 7 digits, 2 points and 3 characters for the decimals, which makes 12. Both give "1.234.567,89".

A negative half with no decimals is a good second case. `brazilian(-1234.5, 0)` gives "-1.235" today, because halves round away from zero. The new code gets the digits "1235" with `negative` set and reserves 1 + 4 + 1 = 6 characters. It then writes the sign, "1" and ".235". The decimals are empty, so no comma is written, which matches the present `decimals > 0` test. The comma now depends on `frac.empty()`, and that is equivalent as long as both routines return exactly `decimals` digits, as their use in `picture_text` already requires.

Integer digits must never be empty, because the separator count uses `size() - 1`. Both routines should return at least "0" there, and I need to confirm that before relying on it. Values that `round_fast` refuses still go through `round_decimal` with the same arguments as now, so very large amounts keep their full digits. The signature and the default for `thousands` do not change, so a call such as `platform::brazilian(c.divisor, 2)` compiles and reads as before.

Tests should pin the texts on both routes. Useful cases are integer parts of one, three, four, six and seven digits, with and without `thousands`, since three and six digits are where the remainder is zero. I would add 999.999 with two decimals, which must carry to "1.000,00", and a tiny negative value that must show "0,00" without a sign. A value such as 1e50 should cover the fallback, and an exact half should check that the rounding still goes away from zero.

@@ -94,6 +94,9 @@
     int int_len = 0;       // integer digits, no leading zeros, at least one
     int size = 0;          // integer digits plus the decimals
     char digits[112];
+
+    std::string_view int_digits() const { return {digits, static_cast<std::size_t>(int_len)}; }
+    std::string_view frac_digits() const { return {digits + int_len, static_cast<std::size_t>(size - int_len)}; }
 };
 
 // A value scaled to its rounding place and clearly away from a half there rounds as the
@@ -220,12 +223,31 @@
     return n;
 }
 
-std::string group_thousands(const std::string& int_part, char sep) {
+// Appends integer digits with `sep` between groups of three, counted from the right.
+void append_grouped(std::string& out, std::string_view int_digits, char sep) {
+    std::size_t head = int_digits.size() % 3;   // the first group may be a short one
+    if (head == 0) head = 3;
+    out.append(int_digits.substr(0, head));
+    for (std::size_t i = head; i < int_digits.size(); i += 3) {
+        out += sep;
+        out.append(int_digits.substr(i, 3));
+    }
+}
+
+// The Brazilian text of a rounded value: its sign, integer digits (at least one) and
+// decimals (none: no comma), in a string of the exact size from the start.
+std::string brazilian_of(bool negative, std::string_view int_digits, std::string_view frac, bool thousands) {
+    std::size_t size = int_digits.size() + (negative ? 1 : 0);
+    if (thousands) size += (int_digits.size() - 1) / 3;
+    if (!frac.empty()) size += 1 + frac.size();
     std::string out;
-    int n = static_cast<int>(int_part.size());
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += sep;
-        out += int_part[static_cast<std::size_t>(i)];
+    out.reserve(size);
+    if (negative) out += '-';
+    if (thousands) append_grouped(out, int_digits, '.');
+    else out.append(int_digits);
+    if (!frac.empty()) {
+        out += ',';
+        out.append(frac);
     }
     return out;
 }
@@ -365,11 +387,10 @@
 }
 
 std::string brazilian(double x, int decimals, bool thousands) {
-    Rounded r = round_decimal(x, decimals);
-    std::string out = r.negative ? "-" : "";
-    out += thousands ? group_thousands(r.int_part, '.') : r.int_part;
-    if (decimals > 0) out += ',' + r.frac_part;
-    return out;
+    FastRounded f;
+    if (round_fast(x, decimals, f)) return brazilian_of(f.negative, f.int_digits(), f.frac_digits(), thousands);
+    const Rounded r = round_decimal(x, decimals);
+    return brazilian_of(r.negative, r.int_part, r.frac_part, thousands);
 }
 
 PictureDigits picture_digits(std::string_view picture) {
@@ -496,9 +517,7 @@
     const PictureDigits pd = picture_digits(picture);
     FastRounded f;
     if (round_fast(x, pd.decimals, f))
-        return fill_picture(f.negative, std::string_view(f.digits, static_cast<std::size_t>(f.int_len)),
-                            std::string_view(f.digits + f.int_len, static_cast<std::size_t>(pd.decimals)), picture, pd,
-                            comma_decimal);
+        return fill_picture(f.negative, f.int_digits(), f.frac_digits(), picture, pd, comma_decimal);
     const Rounded r = round_decimal(x, pd.decimals);
     return fill_picture(r.negative, r.int_part, r.frac_part, picture, pd, comma_decimal);
 }
